The on-screen control tests check steering mostly to one side. The steering wheel is only ever turned clockwise, the gyro is only tilted left, and the controls are only hidden while the right button is held. A sign mistake, or a spring-back that works from one side only, would pass unnoticed.

Please cover both sides in those tests, and also check a held wheel turned through the centre to the other side, and the left and right buttons being released one at a time. Current expectations must stay. The tests that cover both sides may be reported once per side, under new names.

The steering tests lean heavily on one side. SteeringFollowsTheChosenType presses the right button, sets a tilt of -0.25 and drags the wheel from the top of the rim to {100, 0}, which is a quarter turn clockwise. Its expected steers are 1, -0.5 and one third, so each source is checked with a single sign.

The wheel test is the more serious case. It walks the rim clockwise in ten steps, expects 270 degrees, then expects 216 after one frame of spring-back, and finally expects zero. All of these angles are positive or zero. The header of MobileControls says that the angle is positive clockwise and that the travel applies each way, so half of the documented range has no check here.

The spring-back is where a one-sided mistake is easiest to make. Suppose the return were written as the larger of zero and the angle minus the step. From 270 degrees, a frame of 0.1 s at 540 degrees per second gives 216, and later frames stop at zero, so the present checks pass. From -270 degrees the same formula jumps to zero in one frame. A test that expects -216 catches this, while the present one never reaches that state.

A clamp between 0 and 270 instead of between -270 and 270 is another example. The clockwise walk asks for 450 degrees and ends at 270 either way. Walked to the left, the ten steps add up to -450, which must become -270 with a steer of -1, whereas the faulty clamp would leave the wheel at 0. The present expectations cannot tell these two clamps apart.

I want the existing scenarios to run once for each side instead of writing mirrored copies of them. A copy of the wheel test would repeat the rim points and the frame arithmetic, and the two versions could drift apart later. A value-parameterised fixture with side equal to 1 or -1 keeps one body, and each expected value is simply multiplied by side. With side at 1, the numbers are exactly the ones checked today, so nothing is loosened.

A loop over the two sides inside each test would also work, but it carries state from one pass to the next. SteeringFollowsTheChosenType ends with the wheel still held at a quarter turn, so a second pass would have to release it and run frames until it came back to the centre. It would also have to let go of the first button. With a parameterised fixture, each side gets its own Engine and its own MobileControls, and the settings are reset by the base fixture as before.

Mirroring is simple because the wheel centre is {0, 0} in these tests. Negating x turns a clockwise path into a counter-clockwise one, so {71, 71} becomes {-71, 71} and {100, 0} becomes {-100, 0}. The press at {0, 100} lies on the axis of symmetry and can stay as it is. The same holds for the final drag after release, which must be ignored whatever direction it asks for.

In SteeringFollowsTheChosenType, I keep the tilt pointing away from the button and the wheel. For the right side the expected steers remain 1, -0.5 and one third. For the left side they become -1, 0.5 and minus one third. Each source keeps its own magnitude, and the gyro also keeps a sign opposite to the other two, so a mix-up of sources still shows. Each value is also compared through DriverInput::read(), which picks the strongest request, so a comparison there that ignored negative values would show for the wheel and the buttons as well.

Running each side from a fresh wheel still leaves one path out, namely a held wheel that goes from one side to the other. I add a short test for it: a quarter turn to the side, back to the top, then a quarter turn the other way, all without a release. The angles should be 90, 0 and -90 for the right side, and the opposite signs for the left. The final steer should be a third of full steering away from the starting side. I use a tolerance because the angles are probably computed with floating-point trigonometry.

LeftAndRightTogetherCancel presses left and then right, and stops at zero. It does not show what happens when one of the two buttons is let go. Releasing left must leave a steer of 1. Pressing left again and releasing right must leave -1, and releasing left after that must give 0. The header's press and release methods only set one flag each, so these values follow directly, and the test checks both release calls. This test already handles both sides in one sequence, so it stays a plain fixture test.

The hidden-controls test holds gas and the right button while the object is deactivated, then expects no gas and no steer after it is shown again. If the clearing of held buttons missed the left one, the test would still pass. Pressing the button of the current side closes that gap without changing any expectation. The clearing itself probably happens in onDisable or onEnable, and the test does not need to know which.

The visible cost is in the test names. Three existing tests move to the per-side fixture and are reported twice, so a filter that names them exactly would need updating; I should check that the build does not use one. I give the parameters readable names, Right and Left, so that a failure says which side broke instead of showing an index. The opening comment of the file should also say that steering is checked to both sides, since that explains the multiplications by side further down.

@@ -3,8 +3,11 @@
  * and pedal values that come out, both directly and through the driver input that reads them. The
  * chosen controller type selects the steering source, while the pedals work the same in each type.
  * Frames are run only where the released wheel has to spring back over time.
+ * Steering is checked to both sides, so a mistake in the sign or in one direction's limit shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -28,24 +31,43 @@
   ~MobileControlsTest() override { VehicleSettings::reset(); }
 };
 
+// Runs a test once for each side, with fresh controls: side is 1 for right and -1 for left.
+struct MobileControlsSideTest : MobileControlsTest, ::testing::WithParamInterface<float> {
+  const float side = GetParam();
+  void pressSideButton() {
+    if (side > 0)
+      mc->pressRight();
+    else
+      mc->pressLeft();
+  }
+  // Takes a rim point of a turn to the right (wheel centre at 0, 0); mirrors it for the left.
+  Vec2 toSide(const Vec2& p) const { return {side * p.x, p.y}; }
+};
+
 }  // namespace
 
-TEST_F(MobileControlsTest, SteeringFollowsTheChosenType) {
+INSTANTIATE_TEST_SUITE_P(Sides, MobileControlsSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(MobileControlsSideTest, SteeringFollowsTheChosenType) {
   // Every input source is set at once; only the chosen type's one steers.
-  mc->pressRight();
-  // The gyro case expects twice the tilt: -0.25 gives a steer of -0.5.
-  mc->setTilt(-0.25f);
+  pressSideButton();
+  // The gyro case expects twice the tilt: 0.25 gives a steer of 0.5. The tilt leans away from the
+  // side, so its sign differs from the other two sources.
+  mc->setTilt(side * -0.25f);
   mc->pressSteeringWheel({0, 100}, {0, 0});
   // The press gives the rim point and the centre, and the drag is measured from there: 90 of the
   // 270 degrees allowed gives a steer of one third.
-  mc->dragSteeringWheel({100, 0});  // a quarter turn clockwise
+  mc->dragSteeringWheel(toSide({100, 0}));  // a quarter turn to the side
   const struct {
     MobileControllerType type;
     float steer;
   } cases[] = {
-      {MobileControllerType::TouchScreen, 1.0f},
-      {MobileControllerType::Gyro, -0.5f},
-      {MobileControllerType::SteeringWheel, 90.0f / 270.0f},
+      {MobileControllerType::TouchScreen, side},
+      {MobileControllerType::Gyro, side * -0.5f},
+      {MobileControllerType::SteeringWheel, side * 90.0f / 270.0f},
   };
   for (const auto& c : cases) {
     VehicleSettings::setMobileController(c.type);
@@ -75,23 +97,32 @@
   EXPECT_EQ(mc->inputs().steer, -1.0f);
   mc->pressRight();
   EXPECT_EQ(mc->inputs().steer, 0.0f);
+  // Letting go of one button leaves the steering to the one still held.
+  mc->releaseLeft();
+  EXPECT_EQ(mc->inputs().steer, 1.0f);
+  mc->pressLeft();
+  mc->releaseRight();
+  EXPECT_EQ(mc->inputs().steer, -1.0f);
+  mc->releaseLeft();
+  EXPECT_EQ(mc->inputs().steer, 0.0f);
 }
 
-TEST_F(MobileControlsTest, SteeringWheelTurnsPastHalfATurnClampsAndSpringsBack) {
+TEST_P(MobileControlsSideTest, SteeringWheelTurnsPastHalfATurnClampsAndSpringsBack) {
   VehicleSettings::setMobileController(MobileControllerType::SteeringWheel);
   mc->pressSteeringWheel({0, 100}, {0, 0});
-  // Round the rim clockwise in eighth turns: 1.25 turns asked, 270 degrees allowed.
+  // Round the rim in eighth turns: 1.25 turns asked, 270 degrees allowed. The points run clockwise
+  // and are mirrored for the left.
   const Vec2 rim[] = {{71, 71}, {100, 0}, {71, -71}, {0, -100}, {-71, -71}, {-100, 0}, {-71, 71}, {0, 100}, {71, 71},
                       {100, 0}};
   // Turns add up from one point to the next: ten steps of 45 degrees make 450, clamped to 270. The
   // end points alone would show only 90.
-  for (const Vec2& p : rim) mc->dragSteeringWheel(p);
-  EXPECT_NEAR(mc->steerWheelAngle(), 270.0f, 0.5f);
-  EXPECT_EQ(mc->inputs().steer, 1.0f);
+  for (const Vec2& p : rim) mc->dragSteeringWheel(toSide(p));
+  EXPECT_NEAR(mc->steerWheelAngle(), side * 270.0f, 0.5f);
+  EXPECT_EQ(mc->inputs().steer, side);
   mc->releaseSteeringWheel();
   // One frame of 0.1 s takes off 54 degrees, leaving 216.
   engine.run(1, 0.1f);  // 540 deg/s back toward the centre
-  EXPECT_NEAR(mc->steerWheelAngle(), 216.0f, 0.5f);
+  EXPECT_NEAR(mc->steerWheelAngle(), side * 216.0f, 0.5f);
   // Ten more frames could take off 540 degrees, so the exact zero below shows that the wheel stops
   // at the centre without overshooting.
   engine.run(10, 0.1f);
@@ -100,9 +131,21 @@
   EXPECT_EQ(mc->steerWheelAngle(), 0.0f);
 }
 
-TEST_F(MobileControlsTest, HiddenControlsFeedNothingAndForgetHeldButtons) {
+TEST_P(MobileControlsSideTest, HeldSteeringWheelTurnsThroughTheCentre) {
+  VehicleSettings::setMobileController(MobileControllerType::SteeringWheel);
+  mc->pressSteeringWheel({0, 100}, {0, 0});
+  mc->dragSteeringWheel(toSide({100, 0}));
+  EXPECT_NEAR(mc->steerWheelAngle(), side * 90.0f, 0.5f);
+  mc->dragSteeringWheel({0, 100});
+  EXPECT_NEAR(mc->steerWheelAngle(), 0.0f, 0.5f);
+  mc->dragSteeringWheel(toSide({-100, 0}));
+  EXPECT_NEAR(mc->steerWheelAngle(), side * -90.0f, 0.5f);
+  EXPECT_NEAR(mc->inputs().steer, side * -90.0f / 270.0f, 1e-2f);
+}
+
+TEST_P(MobileControlsSideTest, HiddenControlsFeedNothingAndForgetHeldButtons) {
   mc->pressGas();
-  mc->pressRight();
+  pressSideButton();
   mc->gameObject().setActive(false);
   EXPECT_EQ(MobileControls::active(), nullptr);
   EXPECT_EQ(DriverInput::read().gas, 0.0f);
